The tests for the choices the Vulkan context makes let wrong choices pass. A device that offers only VK_KHR_win32_keyed_mutex is not tried, although half of the Win32 pair must be refused whichever half it is. The instance plan's debug_utils flag goes unchecked, no device list has a lower score after the highest one, and some kinds of device are scored only with or only without fragment stores. Please make the tests cover these cases, so that a faulty choice fails here and not when an instance or device is created. Every existing expectation must still be checked.

The clearest hole is in DeviceExtensionsTakeTheWin32PairOnlyWhole. Its name promises that the Win32 pair is taken only whole, but just one half is ever offered alone, namely VK_KHR_external_memory_win32. The other two calls offer the whole pair together with VK_KHR_portability_subset, and nothing at all. No call offers VK_KHR_win32_keyed_mutex without its partner, so half of the promise is not tested.

That matters because a plausible mistake fits the present expectations. Suppose plan_device_extensions looked only for VK_KHR_win32_keyed_mutex and then added both names. With external memory alone it would return VK_KHR_swapchain and false, with the whole pair it would return all four names and true, and with an empty offer it would return VK_KHR_swapchain and false. Those are exactly the results that the three calls expect, so the test would pass with the mistake in place.

With an offer of only VK_KHR_win32_keyed_mutex, the same faulty function would return VK_KHR_swapchain, VK_KHR_external_memory_win32 and VK_KHR_win32_keyed_mutex, and it would set keyed to true. The right answer is VK_KHR_swapchain alone and false. Since create_device enables what this function returns, the faulty list would ask a device for an extension that it does not have, and Vulkan refuses to create a device on such a request. I therefore want this offer in the test with its right answer.

I could add one more call after the three, but the calls share a single keyed variable, and each depends on the value that the previous one left. The present comments have to explain that the flag starts as true, and later that it is still true from the call before. Inserting a call in the middle would quietly change what its neighbours prove. A table of offers, where each row states its list and its flag, removes that dependency.

The starting value still matters, because the function has to write the flag and must not leave an old value in place. So I run each row twice, once with the flag false beforehand and once with it true. This keeps what the present test proves for the first and the last call, and it extends the proof to every offer. The failure message names the row and the starting value, so a failure that depends on the old value is easy to recognise.

The three present offers stay as rows with the same expected lists and flags. The row with the whole pair also keeps its reversed offer, because that is what shows that the result has an order of its own. New rows cover the keyed mutex alone, the keyed mutex next to the portability subset, and the pair without the subset. The second of these makes sure that dropping half of the pair does not also drop VK_KHR_portability_subset.

One further row offers VK_KHR_swapchain itself. The present calls show that this name is in the result without being offered, but none of them shows what happens when it is. The extension is asked for unconditionally, so an offer should not add it a second time, and I expect the list to hold it once. This is the ordinary situation on a device that can present, so it should not be the one case that the test leaves out.

In the instance plan test, the loop compares extensions, layers and flags, but InstancePlan has a fourth member, debug_utils. Its declaration says that it is true when VK_EXT_debug_utils is among the extensions. create_instance probably decides from it whether to make the messenger. If the flag were simply a copy of the validation argument, the three present checks could not notice, because none of them reads it.

Take validation requested on a system that offers no VK_EXT_debug_utils. The right plan has debug_utils false, while a flag copied from validation would be true. Under the present lines both plans pass. With the flag compared as well, the second one fails and the message names the row.

I considered a separate expected field in every row. The flag has no freedom of its own, however, since by its definition it follows from the extension list, and the row already states that list. I therefore derive the expected value from c.extensions with std::find, which needs the algorithm header. I deliberately search the row's list and not plan.extensions, so the expectation does not rest on the output under test.

I also add an instance row that offers VK_KHR_portability_enumeration without debug utils while validation is requested and the validation layer is present. The plan should then hold the window's two extensions and the portability one, no layers, and flags equal to 1, with debug_utils false. This row separates the two optional extensions: a flag that became true merely because something was appended after the window's names would fail here. I put it before the row for debug utils without the layer.

The score table has a smaller gap of the same sort. VK_PHYSICAL_DEVICE_TYPE_OTHER appears only without fragment stores, while the CPU and virtual kinds appear only with them. A device_score that returned 0 for an unknown kind before it looked at fragmentStoresAndAtomics would pass, although the header's rule gives such a device 4. Adding OTHER with stores, and CPU and virtual without them, completes both states for all five kinds, with the scores 4, 0 and 0.

For best_device, the lists {2, 5}, {4, 6, 6} and {5, 5} never fall after their highest score. A function that compared each score only with the one just before it would return 1, 1 and 0 for them, which is what the test expects. For {6, 2, 4} that function would return 2, because 4 is higher than 2, whereas the right index is 0. The list {1, 5, 0, 4} tests the same thing with the highest score in the middle, where the right index is 1 and the faulty one is 3.

All of this stays within the tests, and the expected values come from the header's descriptions and from the cases already present. The new cases call pure functions on made-up offers and scores, so they need no GPU and no Win32 system. That is useful for the keyed mutex in particular, because this code path otherwise matters only on a platform that a Linux test machine does not provide. No present expectation is given up: each one remains, either as it stands or as a table row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +176,13 @@
          {"VK_KHR_surface", "VK_KHR_xlib_surface"},
          {},
          0},
+        {"portability enumeration with validation but without debug utils",
+         extensions({"VK_KHR_portability_enumeration"}),
+         layers({"VK_LAYER_KHRONOS_validation"}),
+         true,
+         {"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_KHR_portability_enumeration"},
+         {},
+         1},
         {"debug utils without the layer",
          extensions({"VK_EXT_debug_utils"}),
          layers({"VK_LAYER_OTHER"}),
@@ -195,6 +203,11 @@
         EXPECT_EQ(strings(plan.extensions), c.extensions) << c.what;
         EXPECT_EQ(strings(plan.layers), c.enabled_layers) << c.what;
         EXPECT_EQ(plan.flags, c.flags) << c.what;
+        // The plan's debug_utils has to agree with the extensions. It is held against the row's
+        // list, not the plan's own, so that the expectation does not rest on the result.
+        const bool debug_utils =
+            std::find(c.extensions.begin(), c.extensions.end(), "VK_EXT_debug_utils") != c.extensions.end();
+        EXPECT_EQ(plan.debug_utils, debug_utils) << c.what;
     }
 }
 
@@ -211,7 +224,8 @@
         {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, 6},  {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true, 5},
         {VK_PHYSICAL_DEVICE_TYPE_CPU, true, 4},           {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, true, 4},
         {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, 2}, {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false, 1},
-        {VK_PHYSICAL_DEVICE_TYPE_OTHER, false, 0},
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, false, 0},        {VK_PHYSICAL_DEVICE_TYPE_CPU, false, 0},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, false, 0},  {VK_PHYSICAL_DEVICE_TYPE_OTHER, true, 4},
     };
     for (const Case& c : cases) {
         // Everything but the two members set below stays zero, so the score can depend on nothing
@@ -228,33 +242,60 @@
     // Index 1, not 2: a later device has to score strictly higher to replace an earlier one.
     EXPECT_EQ(best_device({4, 6, 6}), 1u);
     EXPECT_EQ(best_device({5, 5}), 0u);
+    // A score that is higher than its neighbour but not than the best so far must not win: the 4
+    // rises after a fall in both lists and still loses.
+    EXPECT_EQ(best_device({6, 2, 4}), 0u);
+    EXPECT_EQ(best_device({1, 5, 0, 4}), 1u);
     // With no devices the result is 0, which is not a valid index, so a caller has to check for an
     // empty list itself.
     EXPECT_EQ(best_device({}), 0u);
 }
 
 TEST(VulkanContext, DeviceExtensionsTakeTheWin32PairOnlyWhole) {
-    // Starts as true so that the false expected after the first call proves that the function
-    // writes it.
-    bool keyed = true;
-    // Half of the pair is worth nothing, so the offered extension is dropped. VK_KHR_swapchain is
-    // in the result although the system did not offer it: it is asked for unconditionally.
-    EXPECT_EQ(strings(plan_device_extensions(extensions({"VK_KHR_external_memory_win32"}), keyed)),
-              std::vector<std::string>{"VK_KHR_swapchain"});
-    EXPECT_FALSE(keyed);
-    // The offer lists the keyed mutex first, but the result keeps a fixed order: swapchain,
-    // portability subset, then external memory before the keyed mutex.
-    EXPECT_EQ(
-        strings(plan_device_extensions(extensions({"VK_KHR_win32_keyed_mutex", "VK_KHR_portability_subset",
-                                                   "VK_KHR_external_memory_win32"}),
-                                       keyed)),
-        (std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_portability_subset",
-                                  "VK_KHR_external_memory_win32", "VK_KHR_win32_keyed_mutex"}));
-    EXPECT_TRUE(keyed);
-    // The flag is still true from the call before, so an empty offer has to reset it as well.
-    EXPECT_EQ(strings(plan_device_extensions(extensions({}), keyed)),
-              std::vector<std::string>{"VK_KHR_swapchain"});
-    EXPECT_FALSE(keyed);
+    // The offer is the input; the list and the flag are expected from it.
+    struct Case {
+        const char* what;
+        std::vector<VkExtensionProperties> offered;
+        std::vector<std::string> extensions;
+        bool keyed;
+    };
+    // VK_KHR_swapchain is asked for unconditionally: it is in every result, once, offered or not.
+    // Half of the pair is worth nothing, so either half is dropped when it comes alone. The last
+    // row lists the keyed mutex first, but the result keeps a fixed order: swapchain, portability
+    // subset, then external memory before the keyed mutex.
+    const Case cases[] = {
+        {"nothing offered", extensions({}), {"VK_KHR_swapchain"}, false},
+        {"swapchain offered", extensions({"VK_KHR_swapchain"}), {"VK_KHR_swapchain"}, false},
+        {"external memory without the keyed mutex",
+         extensions({"VK_KHR_external_memory_win32"}),
+         {"VK_KHR_swapchain"},
+         false},
+        {"keyed mutex without external memory",
+         extensions({"VK_KHR_win32_keyed_mutex"}),
+         {"VK_KHR_swapchain"},
+         false},
+        {"keyed mutex alone beside the portability subset",
+         extensions({"VK_KHR_win32_keyed_mutex", "VK_KHR_portability_subset"}),
+         {"VK_KHR_swapchain", "VK_KHR_portability_subset"},
+         false},
+        {"the pair without the portability subset",
+         extensions({"VK_KHR_external_memory_win32", "VK_KHR_win32_keyed_mutex"}),
+         {"VK_KHR_swapchain", "VK_KHR_external_memory_win32", "VK_KHR_win32_keyed_mutex"},
+         true},
+        {"everything, in another order",
+         extensions({"VK_KHR_win32_keyed_mutex", "VK_KHR_portability_subset", "VK_KHR_external_memory_win32"}),
+         {"VK_KHR_swapchain", "VK_KHR_portability_subset", "VK_KHR_external_memory_win32",
+          "VK_KHR_win32_keyed_mutex"},
+         true},
+    };
+    for (const Case& c : cases) {
+        // Planned from both old values of the flag, to prove that the function always writes it.
+        for (const bool before : {false, true}) {
+            bool keyed = before;
+            EXPECT_EQ(strings(plan_device_extensions(c.offered, keyed)), c.extensions) << c.what;
+            EXPECT_EQ(keyed, c.keyed) << c.what << ", flag before: " << before;
+        }
+    }
 }
 
 TEST(VulkanContext, DebugCallbackReportsWarningsAndErrorsOnly) {
